Writing a launcher over an earlier one for the same program discards whatever the user has added to it. An icon, generic name, comment, keywords or categories, translated or not, are gone once the replacement is confirmed, and have to be entered again. These entries should survive when the launcher being replaced starts the same program. They must not be taken from a launcher of another program that happens to have the same name. The name, command line and work folder still come from the new values, and the question before replacing stays.

At present `write` sets `request.bytes` to the result of `entryText`, converted to UTF-8, and nothing else. The text is built purely from the name, the program, the arguments and the work folder. When a launcher already lies at `result.path`, its content plays no part in what is written. `askBeforeReplacing` makes the save ask first, but after a Yes the old file is simply exchanged for the generated one.

That matters because desktops let people dress a launcher: they pick an icon or type a comment, and the desktop stores it as a further key in the same file. Suppose `/t` is the program, `g` the name, `a\b` the only argument, and the file there also has the line `Icon=notes`. Today the new text ends with `Terminal=false` and the icon is lost. With the change, `Icon=notes` follows `Terminal=false` as the last line.

The place to solve this is `write`, not `entryText`. `entryText` is a pure function of its parameters, a test calls it directly, and its signature is declared in the header. If it read files, its result would depend on the disk. So `entryText` keeps giving the same text, and `write` appends what a new helper, `keptLines`, finds in the old file.

I do not want to carry over every unknown key. A leftover `TryExec` that names a removed program could hide the new launcher, `DBusActivatable` could make the desktop ignore `Exec`, and `Hidden` means the entry counts as deleted. A short list of keys that only dress the launcher is safer: `Icon`, `GenericName`, `Comment`, `Keywords` and `Categories`. `Name` is not in the list, because the caller supplies it. A consequence is that a translated `Name[ja]` goes too, which is right, since it would otherwise mask the new name.

The second condition is whose launcher it is. The user may agree to replace a launcher of a different application that has the same file name, and then that application's icon on our entry would be misleading. I therefore keep lines only if the old `Exec` value begins with our program. `quoteExecArgument` and `escapeValue` both work character by character, so the escaped form of the joined line always starts with the escaped form of the quoted program. For `/t` that start is `"/t"` including both quotes, so an old value of `"/t" "x"` matches and `"/tool" "x"` does not. I also require a space or the end of the value after the closing quote.

The comparison is on the text as this code writes it. If someone rewrites `Exec` by hand without quotes, or the program has moved to another path, the launcher counts as foreign and nothing is kept, which is what happens today. Parsing the command line fully would recognise the unquoted form, but it needs an inverse of both layers, and I do not think that is worth it here. The order of keys in a file is free, so `Exec` may come after `Icon`; the helper collects candidate lines first and decides at the end.

Only the `[Desktop Entry]` group counts. Other groups, such as those for desktop actions, can have an `Icon` of their own, and copying that into the main group would give the launcher the wrong picture. A line that begins with `[` switches a flag, and the flag is true only for the exact group header. Since `entryText` writes the same header, both should use one constant. A commented line such as `#Icon=x` has the key `#Icon`, which is not in the list. For translated keys I cut the key at `[` before comparing it, so `Comment[ja]` counts as `Comment`.

I work on `QByteArray` and do not decode the old file. A decode and encode round trip would alter bytes that are not valid UTF-8, whereas copying leaves them as they are. Each line is trimmed at both ends, which also removes the CR of a file with CRLF line ends, and each kept line gets its own newline, so a last line without one is no problem. A missing or unreadable file gives an empty result. I check `isFile` before opening, because opening a pipe under that name could block.

Appending at the end has a useful effect on the question before replacing. The save asks that question only about a file of other content. If the desktop put the icon line somewhere in the middle, the first rewrite moves it to the end and is asked about. Writing the same values again then yields identical bytes, because the kept lines are found in the same order and land in the same place, so the save probably has nothing further to ask.

The old file is read just before the save, so there is a small window in which another program could alter it. The save compares content itself and asks if it differs, so the user still has a say. The rest of the request stays: the bits for a new file, the question, and the handling of a declined answer.

A test should write a launcher, add `Icon=notes` and `Comment[ja]=x`, write again with other arguments through a save that allows replacing, and expect both lines after `Terminal=false` along with the new `Exec`. A further case should use an old file whose `Exec` names another program and expect exactly the text of `entryText`. An `Icon` in a second group and a stale `TryExec` should both be absent. Finally, two writes in a row with the same values should give equal bytes.

@@ -2,18 +2,29 @@
  * Builds the text of a launcher entry and hands it as UTF-8 bytes to a save function that does the
  * writing. The command line passes through two layers: each argument is quoted on its own, then
  * the joined line is escaped once more as an entry value, as the name and the work folder are. The
- * outcome comes back as a result that carries the path even on failure.
+ * outcome comes back as a result that carries the path even on failure. A launcher of the same
+ * program that is replaced hands its icon, comment and the like on to the new one.
  */
 #include "app/launcherfile.h"
 
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace {
+
+// The header of the group that holds a launcher's keys.
+const char EntryGroup[] = "[Desktop Entry]";
+
+// The keys that only dress a launcher. Those that decide whether or how it starts ("TryExec",
+// "DBusActivatable", "Hidden") are left out: an old one could stop the new launcher.
+const char* const DressingKeys[] = {"Icon", "GenericName", "Comment", "Keywords", "Categories"};
 
 // A value of a desktop entry: backslashes and control characters escaped.
 QString escapeValue(const QString& value)
@@ -29,6 +40,56 @@
         }
     }
     return out;
+}
+
+// Whether the key is one of DressingKeys, for any language ("Comment[ja]").
+bool isDressingKey(const QByteArray& key)
+{
+    const int language = key.indexOf('[');
+    const QByteArray plain = language < 0 ? key : key.left(language);
+    for (const char* const dressing : DressingKeys) {
+        if (plain == dressing)
+            return true;
+    }
+    return false;
+}
+
+// Whether an "Exec" value, as entryText writes it, runs the program.
+bool runsProgram(const QByteArray& execValue, const QString& program)
+{
+    const QByteArray start = escapeValue(LauncherFile::quoteExecArgument(program)).toUtf8();
+    return execValue.startsWith(start)
+        && (execValue.size() == start.size() || execValue.at(start.size()) == ' ');
+}
+
+// The lines of the launcher at path that its successor keeps: the dressing keys, when it runs the
+// same program. Empty for another program's launcher and where no file can be read.
+QByteArray keptLines(const QString& path, const QString& program)
+{
+    QFile file(path);
+    // Only a regular file is opened; a pipe of that name would block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray kept;
+    bool inEntry = false;
+    bool sameProgram = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == EntryGroup;
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == "Exec")
+            sameProgram = runsProgram(line.mid(equals + 1).trimmed(), program);
+        else if (isDressingKey(key))
+            kept.append(line).append('\n');
+    }
+    return sameProgram ? kept : QByteArray();
 }
 
 }  // namespace
@@ -55,10 +116,12 @@
     QStringList exec{quoteExecArgument(program)};
     for (const QString& a : arguments)
         exec.append(quoteExecArgument(a));
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
+    QString text = QLatin1String(EntryGroup);
+    text += QStringLiteral("\nType=Application\n");
     text += QStringLiteral("Name=") + escapeValue(name) + QLatin1Char('\n');
     // Quoting comes first and value escaping second, since a reader of the entry undoes them in
-    // reverse: a\b is quoted to "a\\b" and stands in the file as "a\\\\b".
+    // reverse: a\b is quoted to "a\\b" and stands in the file as "a\\\\b". The value begins with
+    // the program in that form, by which runsProgram knows it again.
     text += QStringLiteral("Exec=") + escapeValue(exec.join(QLatin1Char(' '))) + QLatin1Char('\n');
     if (!workFolder.isEmpty())
         text += QStringLiteral("Path=") + escapeValue(workFolder) + QLatin1Char('\n');
@@ -84,7 +147,11 @@
     };
     SaveRequest request;
     request.path = result.path;
-    request.bytes = entryText(name, program, arguments, workFolder).toUtf8();
+    // The kept lines stand last, in the text's only group, so that a launcher written again with
+    // the same values comes out with the same bytes.
+    QByteArray bytes = entryText(name, program, arguments, workFolder).toUtf8();
+    bytes += keptLines(result.path, program);
+    request.bytes = bytes;
     request.newFileBits = S_IXUSR;
     request.askBeforeReplacing = true;
     const SaveResult written = save(request);
